A prone soldier who presses a weapon-slot key gets up for a weapon that cannot be used lying down, even if no weapon change follows: the slot is empty, the weapon is already requested or unusable, an earlier change is still running, or the session has no own room slot. The player gives up cover for nothing. The soldier should stay prone unless the key starts a weapon change. When no change is possible for one of these reasons other than a running change, a low ceiling should not matter either: weapon bar, sound and result should match those in the open.

SelectWeaponSlot decides about the stance before it knows whether there is anything to switch to. For a prone soldier it asks IsProneUsableWeapon(nSlot, 0), tests the standing box and writes kStanceStand into m_nStance. Only afterwards does ChangeToSlot look up the weapon and return 0 for a number without a weapon row, for the weapon that is already requested, or for one that IsWeaponUsable rejects. By then the soldier is standing, and nothing puts it back.

The empty slot is the clearest case. In a session GetEquipmentWeapon gives -1 for it, and IsProneUsableWeapon is documented to be false for a weapon the item table lacks, so an empty slot most likely looks exactly like a weapon that needs a standing soldier. The call then returns 0, which the header describes as nothing having changed, although the stance has. A weapon that can be carried but not taken up, or one that is already requested, takes the same path when it cannot be used lying down.

Two more cases are hidden behind the result 1. A session whose GetOwnSlot is below 0 makes ChangeToSlot return 1 without touching the weapon. And ChangeWeapon itself can refuse, because it returns 0 while an earlier change is running or pending. Without a session that result is thrown away, and in a session it only decides whether command 155 is sent. In both cases the prone soldier has already stood up, so looking only at the return value of ChangeToSlot would not be enough.

I therefore want to split the lookup from the switch. The lookup takes the soldier as const, reads the session and the equipment, and gives one of three answers: refused, handled without a weapon, or a weapon to take up. The conditions are the ones ChangeToSlot uses today. The two session branches differ only in where the weapon number comes from, so they can share one test: the number is nSlot itself without a session and GetEquipmentWeapon(nSlot) with one. With that answer in hand, the stance question is asked only when there really is a weapon to take up.

The refusal by ChangeWeapon needs a different treatment. I could predict it from m_nAction and from the difference between m_nWeapon and m_nWeaponInHand, but that would copy a rule that belongs to CChar and could drift away from it. Calling ChangeWeapon first and standing up afterwards is also tempting, but the start of a change may depend on the stance, for example for the choice of motion, and the present order has the soldier standing at that moment. So I keep that order, remember the stance, and restore it when ChangeWeapon does not return 1. This all happens within one call on the main thread, so no frame is drawn with the temporary stance.

Take a prone soldier in the open, in a session with an own room slot, and slot 5 empty. Under the present lines the prone test fails for the slot, the standing box fits, m_nStance goes from 2 to 0, the bar is shown, the weapon -1 has no row, and the result is 0 with a standing soldier. Under the new lines the lookup answers refused, no stance test takes place, the bar is shown, and the result is 0 with m_nStance still 2.

Now take a prone soldier without a session who presses the key of usable weapon 1, which cannot be used lying down, while another weapon change is still running. Today m_nStance becomes 0, ChangeWeapon returns 0, and the call plays the slot sound and returns 1. With the change m_nStance becomes 0, ChangeWeapon returns 0, and m_nStance goes back to 2. The sound and the result 1 stay as they are. If the change does start, the soldier stays standing as it does now.

The low ceiling deserves care, because TestStanceSpace currently returns early, before ShowWeaponBar. For a weapon that could be taken up I keep that: result 0, no bar, still prone. For an empty slot or an unusable or already requested weapon there is no longer a reason to test the ceiling, so the bar now appears there as it does in the open. A session without an own slot now also goes on to the bar, the sound and the result 1 under a low ceiling, where it stops with 0 today if the weapon needs standing. These are the visible side effects, and they make the key behave the same with or without a ceiling.

Some things I leave alone on purpose. m_nEquipSlot is still written before ChangeWeapon in a session, even if ChangeWeapon then refuses; whether that is right is a separate question about the equipment slot, not about the stance. Command 155 keeps its two values and is still sent only after ChangeWeapon returns 1. The nSlot >= 0 test in front of the prone check becomes redundant: without a session a negative slot has no weapon row, and in a session GetEquipmentWeapon gives -1 for a slot outside 0..7. The comment about the bar has to say that the refusal is already known at that point.

Tests should pin down the stance next to the result. A prone soldier should keep kStanceProne for an empty slot, for an unusable weapon, for the weapon already requested, without an own room slot, and during a running change. The counterpart matters just as much: with room above, a usable weapon that needs standing must still give 1 and kStanceStand, and under a low ceiling it must still give 0 and kStanceProne. The game's own calls from the keys, the weapon bar, and the melee and explosive code discard the result, so for them the difference is the stance, together with the bar and the sound under a low ceiling.

@@ -15,8 +15,20 @@
 constexpr int kSoundListEffect = 0;
 constexpr int kSoundWeaponSlot = 60;
 
+// What a slot key leads to, found before the stance, the weapon bar or the room is touched.
+enum class SlotTarget {
+    Refused,   // an empty slot, or a weapon already requested or unusable
+    NoWeapon,  // a session without an own room slot: handled, but the soldier keeps its weapon
+    Switch,    // there is a weapon to take up
+};
+
 bool IsStillOrMoving(const CChar& c) {
     return c.m_nMove == CChar::kMoveStill || c.m_nMove == CChar::kMoveMoving;
+}
+
+// Whether the soldier lies down and has to get up to hold the weapon of the slot.
+bool MustStandUp(const CChar& c, int nSlot) {
+    return c.m_nStance == CChar::kStanceProne && !IsProneUsableWeapon(nSlot, 0);
 }
 
 // A weapon number the motion and node tables have a row for.
@@ -24,20 +36,29 @@
     return nWeapon >= 0 && nWeapon < CChar::kWeaponRows;
 }
 
-// The switch itself, after the stance and the weapon bar: 0 when nothing changed, else 1.
-int ChangeToSlot(CChar& c, int nSlot) {
-    if (!SessionGlue::HasSession()) {
-        if (nSlot == c.m_nWeapon || !HasWeaponRow(nSlot) || !IsWeaponUsable(nSlot)) return 0;
-        (void)c.ChangeWeapon(static_cast<std::int16_t>(nSlot));
-        return 1;
+// Looks the slot up without changing anything; *pWeapon is written only for SlotTarget::Switch.
+SlotTarget FindSlotTarget(const CChar& c, int nSlot, int* pWeapon) {
+    const bool bSession = SessionGlue::HasSession();
+    if (bSession && SessionGlue::GetOwnSlot() < 0) return SlotTarget::NoWeapon;
+    const int nWeapon = bSession ? SoldierSession::GetEquipmentWeapon(nSlot) : nSlot;
+    if (!HasWeaponRow(nWeapon) || nWeapon == c.m_nWeapon || !IsWeaponUsable(nWeapon))
+        return SlotTarget::Refused;
+    *pWeapon = nWeapon;
+    return SlotTarget::Switch;
+}
+
+// The switch itself, after the weapon bar. The soldier gets up first when bStandUp is set, and
+// lies down again when ChangeWeapon refuses (an earlier change still runs).
+void TakeUpWeapon(CChar& c, int nSlot, int nWeapon, bool bStandUp) {
+    const bool bSession = SessionGlue::HasSession();
+    const std::int16_t nOldStance = c.m_nStance;
+    if (bStandUp) c.m_nStance = CChar::kStanceStand;
+    if (bSession) c.m_nEquipSlot = static_cast<std::int16_t>(nSlot);
+    if (c.ChangeWeapon(static_cast<std::int16_t>(nWeapon)) != 1) {
+        c.m_nStance = nOldStance;
+        return;
     }
-    if (SessionGlue::GetOwnSlot() < 0) return 1;
-    const int nWeapon = SoldierSession::GetEquipmentWeapon(nSlot);
-    if (!HasWeaponRow(nWeapon) || nWeapon == c.m_nWeapon || !IsWeaponUsable(nWeapon)) return 0;
-    c.m_nEquipSlot = static_cast<std::int16_t>(nSlot);
-    if (c.ChangeWeapon(static_cast<std::int16_t>(nWeapon)) == 1)
-        SoldierSession::SendGameCommand(kCommandChangeWeapon, c.m_nWeapon, nSlot);
-    return 1;
+    if (bSession) SoldierSession::SendGameCommand(kCommandChangeWeapon, c.m_nWeapon, nSlot);
 }
 
 }  // namespace
@@ -50,15 +71,17 @@
     if (c.m_nStance == CChar::kStanceRiding || c.m_nStance == CChar::kStanceSwim ||
         c.m_nStance == CChar::kStanceLadder)
         return -1;
-    if (nSlot >= 0 && c.m_nStance == CChar::kStanceProne && !IsProneUsableWeapon(nSlot, 0)) {
-        // The new weapon is held standing, so the standing box must fit, not only the crouching
-        // one: a soldier under a low ceiling stays prone.
-        if (!TestStanceSpace(c.m_vPos, CChar::kStanceStand)) return 0;
-        c.m_nStance = CChar::kStanceStand;
-    }
-    // The bar shows the chosen slot even when the switch below is refused.
+    int nWeapon = -1;
+    const SlotTarget target = FindSlotTarget(c, nSlot, &nWeapon);
+    // Only a weapon to take up is worth leaving the ground for.
+    const bool bStandUp = target == SlotTarget::Switch && MustStandUp(c, nSlot);
+    // The new weapon is held standing, so the standing box must fit, not only the crouching
+    // one: a soldier under a low ceiling stays prone.
+    if (bStandUp && !TestStanceSpace(c.m_vPos, CChar::kStanceStand)) return 0;
+    // The bar shows the chosen slot even when the slot was refused above.
     SoldierHud::ShowWeaponBar(nSlot);
-    if (ChangeToSlot(c, nSlot) == 0) return 0;
+    if (target == SlotTarget::Refused) return 0;
+    if (target == SlotTarget::Switch) TakeUpWeapon(c, nSlot, nWeapon, bStandUp);
     (void)PlaySound3D(kSoundListEffect, kSoundWeaponSlot, c.m_vPos, false);
     return 1;
 }
